In the instructions dialog, the tab-indented lines lose their proportions when the viewer's font changes. The tab stop is worked out in pixels from the font that the viewer has while the dialog is being built, and it keeps that value afterwards. Zooming the text with Ctrl and the mouse wheel therefore leaves the indents too shallow or too deep, and the items and sub-items become hard to tell apart. A tab stop should stay worth four spaces of the viewer's current font after every font change. The opening indents, the text and the type of the public members must stay as they are.

The constructor sets the tab stop of `Memo1` once, by taking the horizontal advance of a space from `fontMetrics()` and multiplying it by 4. The comment above that call promises that a tab stop is four space widths of the viewer's font. That is true when the line runs, but nothing in the constructor keeps it true later.

The cause is that `setTabStopDistance` takes a distance in pixels, not a number of characters. `QPlainTextEdit` stores that distance in the document's default text option. When the font changes, it passes the new font to the document and leaves the distance alone, because it cannot know that the number was derived from a font.

The font really can change in this dialog, and without any code of ours asking for it. `Memo1` is read-only, and a read-only `QPlainTextEdit` treats Ctrl with the mouse wheel as a zoom, which it carries out by giving itself a font of another size. A new application font can also reach the widget while the dialog is open. An application style sheet that sets the font probably arrives after the constructor as well, since style sheets are normally applied when a widget is polished for showing.

Take a font whose space is 4 pixels wide, as the present comment does. The tab stop is 16 pixels, so a line with one tab starts 16 pixels in and a line with two tabs starts 32 pixels in. If the reader zooms until a space is 8 pixels wide, the present code still has a tab stop of 16 pixels, which is now worth two spaces. With the distance measured again it becomes 32 pixels, and a sub-item with two tabs starts at 64.

Zooming out goes wrong in the other direction. If a space shrinks to 2 pixels, the stored 16 pixels are worth eight spaces, so small text sits behind oversized indents and wraps earlier than it needs to. Measured again, the tab stop is 8 pixels.

The measurement therefore has to be repeated when the font changes, and the widget that owns the font is the right place for it. Qt sends a `FontChange` event to the widget, and `changeEvent` is the virtual function that receives it. I will derive a small class, `InstructionsView`, from `QPlainTextEdit`. It measures the tab stop in its constructor and again in `changeEvent`, through one shared private function, so the opening value and the later ones come from the same expression.

Overriding `changeEvent` on `TOKRightDlg` itself would mean declaring it in the class definition, and it would also watch the wrong object, because zooming changes the font of `Memo1` and not that of the dialog. An event filter on `Memo1` would work, but a filter runs before the widget handles the event, so the tab stop would be set before the base class has passed the new font to the document. Turning the zoom off would take away something useful in a long text and would still leave the other font changes unhandled.

Inside `changeEvent` the base class goes first, so the document already has the new font when the tab stop is set. The condition tests for `FontChange` alone, and other change events only get the base handling. There is no risk of a loop, because `setTabStopDistance` alters the document's text option and not the widget's font.

The dialog publishes `Memo1` as a `QPlainTextEdit*`, and a derived object fits that pointer, so the member keeps its type. I leave `Q_OBJECT` out of the new class because it declares no signals, slots or properties. Its meta-object is then the one of `QPlainTextEdit`, so style sheet selectors and `findChild` lookups by that type still match. It also means that no moc output is needed for a class that lives in an unnamed namespace of a source file.

The opening value must not move. The integer advance from `fontMetrics()` is a whole number of pixels, and `QFontMetricsF` would be slightly more exact at odd zoom sizes, but it could change the indent that the dialog opens with. I keep the integer measurement and the factor of four, which gets a name because it is now the rule that the class maintains. One effect deserves attention: if some code sets its own tab stop on `Memo1`, the next font change will replace it. That follows from the rule that the font decides the width.

The call in the constructor becomes redundant and should go, since two places computing the same distance could drift apart. A short comment where the text is set can point to the class that now decides the width. The comment at the top of the file should also say that the indents follow the font, because that is part of how the viewer behaves.

A test should build the dialog and check that `Memo1->tabStopDistance()` equals four times the advance of a space in `Memo1->fontMetrics()`. It should then call `Memo1->zoomIn` with a step large enough to widen the space, and check the same equality again, along with the fact that the distance has grown. The second half fails under the present code, which returns the opening distance. A `zoomOut` case covers shrinking text, and a comparison of `toPlainText()` with the joined `InstructionLines()` confirms that the content is untouched. The dialog need not be shown for any of this, because the font change event is delivered to a hidden widget too.

@@ -1,17 +1,57 @@
 /*
  * Builds the read-only instructions dialog. InstructionLines gives the text as one string per
  * line, and the constructor joins them with newlines into a plain-text viewer inside a sunken
- * frame. An OK button and a Cancella button sit in a column on the right, and either one closes
- * the dialog.
+ * frame. The viewer measures its tab stops from its own font, and measures them again when that
+ * font changes, so the indented lines keep their proportions while the text is zoomed. An OK
+ * button and a Cancella button sit in a column on the right, and either one closes the dialog.
  */
 #include "ortix/app/okrightdlg.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace ortix {
+
+namespace {
+
+// How many spaces of the viewer's font one tab stop is worth.
+constexpr int kTabStopSpaces = 4;
+
+// The viewer of the instruction text. Its font can change after the dialog is built: Ctrl with
+// the mouse wheel zooms a read-only QPlainTextEdit, and a new application font reaches it too.
+// QPlainTextEdit keeps its tab stop as a distance in pixels and does not adapt it to a new font,
+// so this class measures the distance again at each font change.
+//
+// The class declares no signals, slots or properties and so needs no Q_OBJECT. Style sheets and
+// findChild see it as a plain QPlainTextEdit.
+class InstructionsView : public QPlainTextEdit {
+  public:
+    explicit InstructionsView(QWidget* parent) : QPlainTextEdit(parent) {
+        UpdateTabStop();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it hands the new font to the document.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            UpdateTabStop();
+        }
+    }
+
+  private:
+    // With a space 4 pixels wide, for example, a tab is 16 pixels; zoomed until a space is 8
+    // pixels wide, a tab is 32.
+    void UpdateTabStop() {
+        const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        setTabStopDistance(space * kTabStopSpaces);
+    }
+};
+
+}  // namespace
 
 // Each entry becomes one line of the text. An empty string gives a blank line between sections,
 // and a leading tab indents a line by one tab stop, or two tabs for sub-items. The strings are
@@ -103,16 +143,14 @@
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    Memo1 = new QPlainTextEdit(Bevel1);
+    Memo1 = new InstructionsView(Bevel1);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Lines wrap at the widget's width, and a word longer than that width breaks anywhere instead
     // of scrolling sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A tab stop is four space widths of the viewer's font, so the tab-indented lines step in by
-    // that much. With a space 4 pixels wide, for example, a tab is 16 pixels.
-    Memo1->setTabStopDistance(Memo1->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    // The tab-indented lines step in by the tab stop that InstructionsView derives from its font.
     Memo1->setPlainText(InstructionLines().join(QLatin1Char('\n')));
     auto* bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->setContentsMargins(6, 6, 6, 6);
